A migration table given to `addMigrationClasses` only works when every pair points straight at a class that exists now. If a class was renamed twice and the table lists the two renames as separate pairs, data archived under the oldest name does not decode, because its pair leads to a name that is itself only an old one.

Let a table list renames one at a time, in any order, with each old name reading as the class its renames finally lead to. A name listed as old counts as retired. Pairs that lead into a circle, and tables without such chains, should register exactly as they do today.

`addMigrationClasses` walks the table and hands each pair to `registry().addAlias` exactly as written. That is right when the second name of the pair is a registered class, as in the example in the comment, where `OldLog` reads as `TQTMStartServiceLog`. It is not enough when the second name has since been renamed too. The registry creates an object only for a registered name or for an alias of a registered class, so an alias that points at another alias creates nothing.

Take the table {"OldLog", "MidLog"}, {"MidLog", "TQTMStartServiceLog"}. Today the two calls are `addAlias("OldLog", "MidLog")` and `addAlias("MidLog", "TQTMStartServiceLog")`. Data archived as `MidLog` decodes, but data archived as `OldLog` is refused, because no class is registered as `MidLog`. The table looks complete to whoever wrote it, and the failure only shows for users who still hold the oldest data. With the new lines the first call becomes `addAlias("OldLog", "TQTMStartServiceLog")`, the second stays as it is, and both names reach the class.

The author could flatten the table by hand, but then every new rename means revisiting each older pair that ended at the previous name, and a forgotten one fails silently. The other place to solve it is the registry's lookup, which could follow aliases of aliases. That would change how names resolve for everyone who uses the registry, and it would move the walk into the unarchiving path. Resolving the table at registration keeps the lookup at a single step, and this function already receives all the pairs of a table together.

I do not want the result to depend on the order of the pairs, since nothing today tells a caller to list the oldest rename first. So I first collect the whole table into a map from old name to next name, and only then register aliases. If the example is written with the `MidLog` pair first, `OldLog` still ends at `TQTMStartServiceLog`. The `addAlias` calls keep the order of the table, one per pair, so a table without chains produces the same calls with the same arguments as before.

Following names freely brings in the risk of a circle. With {"A", "B"}, {"B", "A"} an unbounded walk would never end. A walk without a circle follows each old name at most once, so after at most `renames.size()` steps the next lookup must fail. I allow `renames.size() + 1` lookups, and if the last one still finds a next name, the walk is circular and the pair is registered as written. For this table that gives A as an alias of B and B as an alias of A, the same two calls as today. A pair that names itself, such as {"X", "X"}, takes the same route and also stays unchanged.

A repeated old name needs a choice as well. The aliases themselves are still left to `addAlias`, as the comment says, because every pair is still passed on. Only the walk has to pick one of the repeated pairs, and I let the last one win by using `insert_or_assign`. That probably matches how `addAlias` treats a repeat, but it still has to be checked. It matters only when the repeated name also sits in the middle of a chain.

One consequence deserves to be explicit. If a table lists `MidLog` as an old name while a class is still registered as `MidLog`, `OldLog` now goes past it to the later name. I considered stopping at names the registry can already create, but the telemetry start-up registers its migration table before the core model classes, so such a check would give different answers depending on when it ran. Treating a name listed as old as retired is a rule that can be read from the table alone.

The walk covers one table per call. The crash module and the telemetry core each pass their own table, and I keep those independent, because resolving across calls would mean registering an earlier old name a second time and relying on what `addAlias` does with repeats. Nothing about the signature or the stored archives changes, and the extra cost is a small map that lives only for the duration of the call at start-up.

A test should register the two-step table in both orders and check that `OldLog` and `MidLog` each create a `TQTMStartServiceLog`. A three-step table would pin down that the walk goes beyond one extra hop. A circular table should return from the call, and a plain single pair such as {"TMStartServiceLog", "TQTMStartServiceLog"} should keep decoding as it does now. As the registry is shared by the whole process, these tests should use old names that no other test registers.

@@ -1,6 +1,8 @@
 /*
  * Holds the one process-wide registry of archivable classes and fills it. The client core's model
- * classes are added by type, and old archived class names are added as aliases of current names.
+ * classes are added by type, and old archived class names are added as aliases of current names. A
+ * class renamed more than once may be listed one rename at a time: within one table, an old name
+ * becomes an alias of the name its renames finally lead to.
  * Registration only adds entries and is meant to finish at start-up, before anything is
  * unarchived. A model class left out of addAllowedTelemetryModuleClasses is not among the allowed
  * classes.
@@ -31,6 +33,9 @@
 #include "telemetry/TQTMUserExtension.h"
 #include "telemetry/TQTMUserIdHistoryInfo.h"
 
+#include <cstddef>
+#include <map>
+
 sonvale::KeyedArchiveRegistry& TQTMArchiverUtil::registry()
 {
     // A function-local static is built on its first call, so registration from anywhere finds it
@@ -39,13 +44,49 @@
     return instance;
 }
 
+namespace {
+
+// Old name, the name that replaced it.
+using Renames = std::map<std::string, std::string>;
+
+// The pairs of one migration table by old name. The last pair of a repeated old name is kept.
+Renames renamesOf(const std::vector<std::pair<std::string, std::string>>& table)
+{
+    Renames renames;
+    for (const auto& [oldName, nextName] : table)
+        renames.insert_or_assign(oldName, nextName);
+    return renames;
+}
+
+// Follows the renames from `currentName` to the first name that is not itself an old one. Renames
+// that run in a circle have no such name; `currentName` is then answered as it came.
+std::string latestName(const Renames& renames, const std::string& currentName)
+{
+    std::string name = currentName;
+    // Without a circle each old name is passed at most once, so one lookup more than there are
+    // old names is sure to find the end.
+    for (std::size_t step = 0; step <= renames.size(); ++step) {
+        const auto next = renames.find(name);
+        if (next == renames.end())
+            return name;
+        name = next->second;
+    }
+    return currentName;
+}
+
+} // namespace
+
 void TQTMArchiverUtil::addMigrationClasses(
     const std::vector<std::pair<std::string, std::string>>& table)
 {
     // For example, the pair {"OldLog", "TQTMStartServiceLog"} lets data archived under the name
     // OldLog decode as TQTMStartServiceLog. What a repeated old name does is decided by addAlias.
+    // The registry does not follow an alias of an alias, so a chain such as {"OldLog", "MidLog"},
+    // {"MidLog", "TQTMStartServiceLog"} is resolved here, whatever the order of its pairs. A name
+    // listed as old counts as retired, even if a class is still registered under it.
+    const Renames renames = renamesOf(table);
     for (const auto& [oldName, currentName] : table)
-        registry().addAlias(oldName, currentName);
+        registry().addAlias(oldName, latestName(renames, currentName));
 }
 
 void TQTMArchiverUtil::addAllowedTelemetryModuleClasses()
